The statistics tests check p-values closely but stop there. Nothing in them covers what the reports do next with a p-value: adjusting the smallest of several for the number of comparisons, deciding whether it is within chance, and putting the test into words. A mistake there would give readers a wrong conclusion from a correct figure. Please cover the adjustment, the decision at and just below the fair level, and the documented wordings. Also confirm on fair records that adjustment keeps false alarms down, and tie the existing fair and unfair verdicts to the program's own decision.

The present tests take a p-value as the end of the story. The counts test finishes by comparing a p-value with 1.2591035998955414e-10, the slope test finishes with a p-value of exactly 0.0, and the fair and unfair records are judged by literals such as 0.001 and 0.01. What a reader of a report sees, though, is a decision and a sentence, and these tests exercise neither.

The header that declares the statistics also declares five functions for that later step: Bonferroni, WithinChance, HowOftenText, TestFigures and TestSentence. Their comments state fairly exact contracts, with sample strings, so I can write expectations from them without guessing at the implementation.

The clearest sign of the gap is in VerdictsOn. It multiplies each regression p-value by 5 by hand and keeps the smallest, starting from 1.0. That is the Bonferroni adjustment written out a second time, so the helper could be wrong while this test stayed green. Calling reports::Bonferroni with 5 comparisons keeps the meaning and puts the real function in the path of the verdict.

The values do not move. For a p-value of 0.002 the present line compares 1.0 with 0.01 and keeps 0.01, and the helper should give the same 0.01. For a p-value of 0.5 the present product is 2.5, which the starting 1.0 hides; the helper should return 1.0 directly. The number 5 stays a literal, because deriving it from the size of the report's test list would change what the test assumes about that report.

Bonferroni also deserves direct cases. One comparison must leave 0.002 alone, 46 comparisons must turn it into 0.092, zero must stay zero, and 0.5 over 46 comparisons must stop at 1.0 and not reach 23. The pair 0.002 and 0.092 is useful for a second reason: taken alone 0.002 is below the fair level, while after adjustment it is within chance, which is the very situation the adjustment exists for.

For WithinChance the interesting input is the level itself. The contract says at or above kFairLevel, so 0.01 must pass, and the next double below it must not. I use std::nextafter for that neighbour, because a looser value such as 0.009 would miss a small tolerance slipped into the comparison. A change from at-or-above to strictly-above would be caught by the first check.

The hand-computed cases already in the file give good material for the same decision. The pooled test of 15 against 5 has p = 0.025347318677468325, which is below the customary 0.05 but above 0.01, so it must count as within chance. That pins down which level the program uses. The slope example with p near 0.391 is within chance, and the perfect correlation with p = 0.0 is not.

The very uneven counts, with p near 1.26e-10, are not within chance either, and their wording should be "less than once in 1,000". I attach that wording to this case because the p-value is so far below one in a thousand that no reasonable rounding rule could make it ambiguous. I deliberately avoid values just under 0.001, since the header does not say precisely where that wording begins.

Hand cases show the arithmetic of the adjustment but not its purpose, so I also want a calibration on fair records. For each of 2000 records of 208 draws I take the smallest binomial p-value over the 47 numbers and count how often WithinChance rejects it, both raw and adjusted. The exact binomial test rejects a fair number no more often than its level, so by the union bound the adjusted rate cannot truly exceed 0.01, whatever the dependence between the numbers.

With 2000 records the sampling error at a rate of 0.01 is a little over 0.002, so an upper limit of 0.02 leaves ample room without being meaningless. The raw rate should be far higher: 47 looks at roughly one per cent each give something like a quarter to a third of records, and I only ask for more than 0.1. Requiring both keeps the test from passing merely because nothing is ever rejected. The seed is fixed, so the outcome is the same on every run.

Running time needs a thought, because a two-sided exact binomial p-value has to weigh every possible outcome. Working it out for 47 numbers in 2000 records would mean 94000 such sums. With the draw count fixed, the p-value depends only on the count, so I compute a table of 209 values first and look them up. This keeps the test cheap and still uses reports::BinomialP for each value.

The wording cases follow the header's samples. HowOftenText has to cover hundredths, thousandths, the tiny case, and p = 1.0 both as "almost always" and, for an upper bound, as "often". An upper bound must also say "at most" where a plain p-value says "about". I choose inputs such as 0.6712, where rounding and truncation both give 67, because the documentation gives no rule for ties.

TestFigures gets the documented chi-squared line, built from a statistic of 41.304, 46 degrees of freedom and p = 0.6712, so extra digits have to disappear. For a test without degrees of freedom the exact layout is not documented, so I only require that no " df" appears and that the p-value is still there. TestSentence is compared whole, once with the documented example and once as an upper bound, because its punctuation is part of the contract.

The end-to-end verdicts keep their present numeric limits. The unfair p-values must still be below 0.001, and the fair ones at least 0.01. Next to those checks I ask WithinChance for the same answer, so the limits and the program's decision cannot drift apart unnoticed. Replacing the literals altogether would be weaker, since a wrong kFairLevel could then move both sides together.

The opening comment has to mention the new ground, since it describes what the tests cover. I also include the headers for std::min, std::array and std::string directly, as the new cases rely on them. Nothing outside the tests changes, and no present check is relaxed.

@@ -1,10 +1,14 @@
 // The tests of a fair draw against values worked out by hand (closed forms) or with SciPy,
-// their calibration on fair records, and their verdicts on records made fair and unfair.
+// their calibration on fair records, their verdicts on records made fair and unfair, and the
+// step from a p-value to what a report says of it: the adjustment, the decision, the words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <numbers>
 #include <numeric>
+#include <string>
 
 #include "ReportFixtures.h"
 #include "figures/ChartFigures.h"
@@ -33,6 +37,23 @@
     EXPECT_NEAR(reports::BinomialP(7, 25, 5.0 / 46.0), 0.014686039531473731, 1e-12);  // binomtest
 }
 
+TEST(Statistics, BonferroniScalesTheSmallestPAndStopsAtOne) {
+    EXPECT_NEAR(reports::Bonferroni(0.002, 1), 0.002, 1e-15);
+    EXPECT_NEAR(reports::Bonferroni(0.002, 46), 0.092, 1e-12);
+    EXPECT_EQ(reports::Bonferroni(0.0, 46), 0.0);
+    EXPECT_EQ(reports::Bonferroni(0.5, 46), 1.0);
+    // Unlikely as the only look, but not as the smallest of 46.
+    EXPECT_FALSE(reports::WithinChance(0.002));
+    EXPECT_TRUE(reports::WithinChance(reports::Bonferroni(0.002, 46)));
+}
+
+TEST(Statistics, TheFairLevelItselfIsWithinChance) {
+    EXPECT_TRUE(reports::WithinChance(1.0));
+    EXPECT_TRUE(reports::WithinChance(reports::kFairLevel));
+    EXPECT_FALSE(reports::WithinChance(std::nextafter(reports::kFairLevel, 0.0)));
+    EXPECT_FALSE(reports::WithinChance(0.0));
+}
+
 TEST(Statistics, TicketAndGapChancesAreExact) {
     const std::array<double, 7> match = reports::TicketMatchChances();
     // C(6, k) C(41, 6 - k) / C(47, 6), C(47, 6) = 10737573.
@@ -62,6 +83,8 @@
     counts[4] = counts[5] = 0;  // Pearson 96 + 24
     test = reports::CountsTest(counts, 47);
     EXPECT_NEAR(*test.p / 1.2591035998955414e-10, 1.0, 1e-8);
+    EXPECT_FALSE(reports::WithinChance(*test.p));
+    EXPECT_EQ(reports::HowOftenText(*test.p), "less than once in 1,000");
 }
 
 TEST(Statistics, PooledTestJoinsSparseCells) {
@@ -69,6 +92,7 @@
     const std::array<int, 2> uneven = {15, 5};  // expected 10 and 10: Pearson 5, 1 df
     TestResult test = reports::PooledTest(uneven, halves);
     EXPECT_NEAR(*test.p, 0.025347318677468325, 1e-12);
+    EXPECT_TRUE(reports::WithinChance(*test.p));  // below 0.05, but the level is 0.01
     // Expected 10, 6, 2, 2: the last two pool to 4, too few, and join the cell before.
     const std::array<double, 4> chances = {0.5, 0.3, 0.1, 0.1};
     const std::array<int, 4> observed = {10, 2, 4, 4};
@@ -86,6 +110,8 @@
     EXPECT_NEAR(*test.p, 0.39100221895577053, 1e-12);
     EXPECT_FALSE(reports::SlopeTest(0.0, 12, false).p);
     EXPECT_EQ(*reports::SlopeTest(1.0, 12, true).p, 0.0);
+    EXPECT_TRUE(reports::WithinChance(*test.p));
+    EXPECT_FALSE(reports::WithinChance(*reports::SlopeTest(1.0, 12, true).p));
 }
 
 // Six distinct numbers a draw: without the 46/41 scale fair records would average 41.
@@ -108,6 +134,36 @@
     EXPECT_NEAR(static_cast<double>(rejected) / kRecords, 0.05, 0.02);
 }
 
+// The smallest of 47 p-values falls below the fair level far too often on fair records;
+// adjusted for the 47 comparisons it does so no more often than the level allows.
+TEST(Statistics, AdjustedSmallestPIsCalibratedOnFairRecords) {
+    constexpr int kDraws = 208;
+    constexpr int kRecords = 2000;
+    std::array<double, kDraws + 1> pOfCount{};  // each count's p, worked out once
+    for (int k = 0; k <= kDraws; ++k) {
+        pOfCount[k] = reports::BinomialP(k, kDraws, reports::kShareOfNumber);
+    }
+    reports::FairDraws fair(19);
+    int unadjusted = 0;
+    int adjusted = 0;
+    for (int r = 0; r < kRecords; ++r) {
+        figures::NumberCounts counts{};
+        for (const history::Draw& draw : fair.Record(kDraws)) {
+            for (const std::uint8_t n : draw)
+                ++counts[n];
+        }
+        double smallest = 1.0;
+        for (int n = 1; n <= history::kHighestNumber; ++n) {
+            smallest = std::min(smallest, pOfCount[counts[n]]);
+        }
+        const double p = reports::Bonferroni(smallest, history::kHighestNumber);
+        unadjusted += reports::WithinChance(smallest) ? 0 : 1;
+        adjusted += reports::WithinChance(p) ? 0 : 1;
+    }
+    EXPECT_GT(static_cast<double>(unadjusted) / kRecords, 0.1);
+    EXPECT_LT(static_cast<double>(adjusted) / kRecords, 0.02);
+}
+
 TEST(Statistics, FairDrawsAreReproducibleAndValid) {
     reports::FairDraws a(42), b(42), c(43);
     const std::vector<history::Draw> first = a.Record(300);
@@ -118,6 +174,40 @@
     }
 }
 
+TEST(Statistics, HowOftenTextPutsAPIntoWords) {
+    EXPECT_EQ(reports::HowOftenText(0.6712), "about 67 times in 100");
+    EXPECT_EQ(reports::HowOftenText(0.004), "about 4 times in 1,000");
+    EXPECT_EQ(reports::HowOftenText(0.0001), "less than once in 1,000");
+    EXPECT_EQ(reports::HowOftenText(1.0), "almost always");
+    // An adjusted p is an upper bound.
+    EXPECT_EQ(reports::HowOftenText(0.6712, true), "at most 67 times in 100");
+    EXPECT_EQ(reports::HowOftenText(0.004, true), "at most 4 times in 1,000");
+    EXPECT_EQ(reports::HowOftenText(1.0, true), "often");
+}
+
+TEST(Statistics, TestFiguresAreRoundedAndNameOnlyTheDfThereAre) {
+    TestResult test;
+    test.statisticName = "chi-squared";
+    test.statistic = 41.304;
+    test.df = 46.0;
+    test.p = 0.6712;
+    EXPECT_EQ(reports::TestFigures(test), "chi-squared 41.30, 46 df, p = 0.67");
+    test.df.reset();
+    const std::string withoutDf = reports::TestFigures(test);
+    EXPECT_EQ(withoutDf.find(" df"), std::string::npos) << withoutDf;
+    EXPECT_NE(withoutDf.find("p = 0.67"), std::string::npos) << withoutDf;
+}
+
+TEST(Statistics, TestSentenceJoinsFiguresAndWords) {
+    EXPECT_EQ(reports::TestSentence("chi-squared 37.59, 46 df, p = 0.81",
+                                    "counts at least this uneven", 0.81),
+              "Test: chi-squared 37.59, 46 df, p = 0.81; a fair draw gives counts at least "
+              "this uneven about 81 times in 100.");
+    EXPECT_EQ(reports::TestSentence("adjusted p = 0.67", "a count this extreme", 0.67, true),
+              "Test: adjusted p = 0.67; a fair draw gives a count this extreme at most 67 "
+              "times in 100.");
+}
+
 struct Verdicts {
     double frequency, chart, skips, trend, regression, conjunction, overdue;
 };
@@ -128,7 +218,7 @@
     auto p = [](const reports::Report& report) { return report.tests.at(0).p.value_or(1.0); };
     double regression = 1.0;
     for (const TestResult& test : reports::RegressionReport(stores, 1, "").tests) {
-        regression = std::min(regression, test.p.value_or(1.0) * 5);
+        regression = std::min(regression, reports::Bonferroni(test.p.value_or(1.0), 5));
     }
     return {p(reports::FrequencyReport(stores, 1, "")),
             p(reports::ChartReport(stores, last, "")),
@@ -145,11 +235,15 @@
     EXPECT_LT(unfair.chart, 0.001);
     EXPECT_LT(unfair.skips, 0.001);
     EXPECT_LT(unfair.trend, 0.001);
+    for (const double p : {unfair.frequency, unfair.chart, unfair.skips, unfair.trend}) {
+        EXPECT_FALSE(reports::WithinChance(p)) << p;
+    }
 
     const Verdicts fair = VerdictsOn(reports::FairDraws(12).Record(625));
     for (const double p : {fair.frequency, fair.chart, fair.skips, fair.trend, fair.regression,
                            fair.conjunction, fair.overdue}) {
         EXPECT_GE(p, 0.01);
+        EXPECT_TRUE(reports::WithinChance(p)) << p;
     }
 }
 
